The flame trail behind a dropped weapon is a still picture: it keeps one fixed size for the whole flight, so a missile, meteor or nuke bomb looks like a cardboard cut-out sliding across the level. Make the flame flicker while the weapon is in flight, for all three kinds. Each kind should keep its present flame proportions as the resting shape, and the weapon picture itself should stay still.

At present createPhysBody makes the trail from "weapon-flametrail.png", sets its rotation, and gives it the scale from kind.trailScaleX and kind.trailScaleY. That scale is set once and no action is started on the trail there, so the flame probably keeps that size until the weapon goes off. The clip may move with the body, but the flame inside it is frozen.

I want a short endless cycle of ScaleTo actions on the trail alone. The other candidate is updatePosition, which the game calls each frame, but it would need a stored pointer to the trail and a phase counter. Both would be new members of Weapon, and a visual pulse does not justify that. An action needs no state in the class, and it stops with the node when the clip is removed with clean-up. Running it on the clip would be wrong, because the clip also carries kind.clipScale and the weapon picture, so the whole weapon would throb.

The flicker has to be relative to the kind, since the flames differ in proportion. The helper therefore reads the trail's scale when it is called and multiplies it, so it must run after setScale. The flame's length lies along its own x axis, and rotation does not change that, so one pair of factors suits a turned flame as well. ScaleTo suits this better than ScaleBy: each step ends at an absolute scale computed once, so rounding cannot build up over many cycles. Take a trail scaled 1.0 by 0.2. Under the present lines it is still 1.0 by 0.2 after 0.06 seconds. With the flicker it reaches 1.15 by 0.17 at that moment, is back at 1.0 by 0.2 at 0.12 seconds, dips to 0.9 by 0.22 at 0.18 seconds, and rests again at 0.24 seconds. A trail scaled 1.0 by 1.0 goes to 1.15 by 0.85 and then to 0.9 by 1.1 on the same beat.

One edge case is a weapon made with neither a parented sprite nor a container. Its clip then has no parent, so it never joins a running scene and the action would never advance. It might also never be cleaned up, so I start the flicker only when clip->getParent() is set. The trail is not yet a child of the clip when the action starts, which is harmless: a node's actions advance only while it runs, and they resume when it enters. A missing flame frame is harmless too, because spriteWithFrame then returns an empty sprite that can still be scaled.

A test should pin down that the trail has its kind's exact scale right after creation, that the scale differs after one step of 0.06 seconds, and that it is back, within float tolerance, after a full cycle of 0.24 seconds. It should also check that a weapon without a container gets no running action on its trail. An existing check that reads the trail's scale after advancing frames would notice the change, so I still have to look for one.

@@ -29,6 +29,26 @@
 constexpr float kShrink = 0.7f;
 constexpr float kMissileBlast = 0.3f;  // seconds
 constexpr float kNukeBlast = 1.7f;     // seconds
+
+// The flame's flicker: a long thin flare, then a short thick dip, as factors of its resting scale.
+constexpr float kFlickerStep = 0.06f;  // seconds; a full cycle takes four steps
+constexpr float kFlareLength = 1.15f;
+constexpr float kFlareWidth = 0.85f;
+constexpr float kDipLength = 0.9f;
+constexpr float kDipWidth = 1.1f;
+
+// Makes the flame trail flicker around the scale it has now, until the node is cleaned up.
+void flicker(engine::Node* trail) {
+  // The flame's length lies along its own x axis, whatever its rotation. Every step goes to an
+  // absolute scale, so rounding doesn't add up over the cycles.
+  const float length = trail->getScaleX();
+  const float width = trail->getScaleY();
+  trail->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::ScaleTo::create(kFlickerStep, length * kFlareLength, width * kFlareWidth),
+       engine::ScaleTo::create(kFlickerStep, length, width),
+       engine::ScaleTo::create(kFlickerStep, length * kDipLength, width * kDipWidth),
+       engine::ScaleTo::create(kFlickerStep, length, width)})));
+}
 
 // Runs `grow` on the sprite, then takes it out of `container`.
 void playAndRemove(engine::Node* container, engine::Node* sprite, engine::FiniteTimeAction* grow) {
@@ -77,6 +97,9 @@
   engine::Sprite* trail = SpriteManager::spriteWithFrame("weapon-flametrail.png");
   trail->setRotation(kind.trailRotation);
   trail->setScale(kind.trailScaleX, kind.trailScaleY);
+  // The flicker takes the kind's scale as its resting shape, so it starts after setScale. A clip
+  // without a parent is never shown, so its flame stays still.
+  if (clip->getParent()) flicker(trail);
   // For the air strike, an item 40 units wide puts the trail at x = 48 and the picture at x = 20,
   // so the flame sits behind a weapon pushed towards negative x. The meteor's trail sits two
   // heights up instead.
